The high-layer LMS calls that copy taps and delay line in or out give poor error reports. A record that is not set up is reported as "Null buffer pointer", even when the caller's buffer is fine. An in-place delay-line call in the wrong mode sets VOK_StatusInternal without reaching the report hook. Reports should name the real cause, with status codes unchanged, so callers can find their mistake.

The four access templates, getTaps, setTaps, getDlyl and setDlyl, each make two checks with the same text, kNull. The first concerns the arguments and the second concerns the record's private array. When that array is missing, after a release or a failed init, the caller reads "Null buffer pointer" and goes looking at a buffer that is perfectly good. The file already has kTapsNotSet and kDlylNotSet for exactly this condition, so the second check only needs to use them. It still goes through check, so the status remains VOK_StatusBadArg.

The second weakness is in the delay-line pair. The shared lms::getDlyl and lms::setDlyl accept the record's own array and reverse it in place. If isFilterMode does not fit the direction, they call vokSetErrStatus(VOK_StatusInternal) and return. That stores a status but never goes through vokError, so an installed hook hears nothing. I test the same condition in the high-layer templates before the shared call and report it with check.report, which carries the exported function's name, the module and a line. The status is the same as today, and the array and the flag are left alone as before.

I considered calling innerFailed after the shared function instead. The thread's status is sticky, though, so a failure left over from an earlier call would make a successful copy look failed, and a backtrace record would not say what was wrong. Reporting inside the shared header is also possible, but those templates receive no ArgChecks and the low layer probably uses them too. For the set-up check I keep testing the pointer and not isFilterMode, because lms::getTaps and lms::getDlyl clear that flag after a good copy. Testing the flag would refuse a second, legitimate read into a caller's buffer.

Take a released record st and a valid float buffer buf. Today voksLmsGetTaps(&st, buf) reports VOK_StatusBadArg with "Null buffer pointer"; with the new lines the status is the same and the text is "Taps state structure is not initialized". Now take a freshly initialised record and call voksLmsGetDlyl twice with its own dlyState.dlyl as the destination. The first call reverses the array and clears isFilterMode. The second sets VOK_StatusInternal silently today, whereas it will also report "Delay line is not in filter mode".

The mode texts must speak of the mode and not of the element order, because a copy into a separate buffer clears the flag without reversing the slots. A null dlyl passed to setDlyl still zeroes the line, since it cannot equal a non-null private array. One consequence is deliberate: in VOK_ErrorModeLeaf the in-place mistake can now end the process, as other reports do. A test should install a hook and pin the status and text for all four calls on a released record, and for both in-place mistakes.

@@ -18,6 +18,10 @@
 constexpr const char* kNull = "Null buffer pointer";
 constexpr const char* kTapsNotSet = "Taps state structure is not initialized";
 constexpr const char* kDlylNotSet = "Delay line state structure is not initialized";
+// For in-place delay-line access. They name the mode, not the element order: a copy into another
+// buffer leaves filter mode without reordering the slots.
+constexpr const char* kDlylNotInFilterMode = "Delay line is not in filter mode";
+constexpr const char* kDlylInFilterMode = "Delay line is already in filter mode";
 
 // Being thread_local, the countdown affects only heap requests made on the thread that set it
 // through failLmsHeapAfter.
@@ -210,7 +214,9 @@
 void getTaps(ArgChecks check, LmsState* st, T* taps) {
     // A record left without its private taps, whether by release or by a failed init, is reported
     // here rather than read.
-    if (check(!st || !taps, kNull) || check(!st->tapState.taps, kNull)) return;
+    // The pointer is tested and not isFilterMode, which a successful copy clears: a second read
+    // must still work.
+    if (check(!st || !taps, kNull) || check(!st->tapState.taps, kTapsNotSet)) return;
     lms::getTaps(&st->tapState, taps);
 }
 
@@ -218,19 +224,30 @@
 void setTaps(ArgChecks check, const T* taps, LmsState* st) {
     // Writes go into the private array only, so a record that is not set up is refused before any
     // copy.
-    if (check(!st, kNull) || check(!st->tapState.taps, kNull)) return;
+    if (check(!st, kNull) || check(!st->tapState.taps, kTapsNotSet)) return;
     lms::setTaps(taps, &st->tapState);
 }
 
 template <class T>
 void getDlyl(ArgChecks check, LmsState* st, T* dlyl) {
-    if (check(!st || !dlyl, kNull) || check(!st->dlyState.dlyl, kNull)) return;
+    if (check(!st || !dlyl, kNull) || check(!st->dlyState.dlyl, kDlylNotSet)) return;
+    // The record's own array is reversed in place, which needs filter mode. lms::getDlyl would
+    // only set the status, so the failure is reported here.
+    if (dlyl == st->dlyState.dlyl && !st->dlyState.isFilterMode) {
+        check.report(VOK_StatusInternal, kDlylNotInFilterMode, __LINE__);
+        return;
+    }
     lms::getDlyl(&st->dlyState, dlyl);
 }
 
 template <class T>
 void setDlyl(ArgChecks check, const T* dlyl, LmsState* st) {
-    if (check(!st, kNull) || check(!st->dlyState.dlyl, kNull)) return;
+    if (check(!st, kNull) || check(!st->dlyState.dlyl, kDlylNotSet)) return;
+    // The opposite case: reversing in place must start outside filter mode.
+    if (dlyl == st->dlyState.dlyl && st->dlyState.isFilterMode) {
+        check.report(VOK_StatusInternal, kDlylInFilterMode, __LINE__);
+        return;
+    }
     lms::setDlyl(dlyl, &st->dlyState);
 }
 
